The save tests do not say what happens to a stored record whose members are not exactly the declared ones, which is what a player's save looks like after a record gains or loses a field. Optional and decimal members are not covered either. Nor is JSON that goes wrong partway, after some of it has already been read. Please pin down what loads return in these cases, what text optional and decimal members are stored as, and that a half-read value does not reach the caller. Program behaviour stays as it is.

The need comes from how saved records age. A record is written by one release of the game and read by a later one, and in between a field may appear, disappear or move. A test that writes a record and reads it straight back with the same declaration cannot meet that situation, because both sides always agree on the members.

The unreadable table comes close, but its neighbouring row stores `{"zeta":"three"}`. There the bad member is the first one that is read, so nothing good has been parsed when the load gives up. Getting 9 back shows that the default is returned. It does not show that a partly filled record is thrown away, because in that case no partly filled record ever exists.

From the headers I know that `LoadJsonObject` copies the caller's default and replaces it with `json.get<T>()`, and that the record macro reads each listed member that is present and skips the others. Together these give a rule that is easy to get wrong: once a record is readable, a missing member takes the record's own initial value and not the caller's default. I want that rule stated in a test, since either reading sounds reasonable to someone who calls the function.

Take `{"zeta":3}` loaded with the default `Sample{9, "default", true, {9}}`. The program should return zeta 3, an empty alpha, false and an empty list. If somebody later parsed into the copy of the default instead, the result would be 3, "default", true and `{9}`. The present checks around these places would not notice that difference, whereas the new row fails on three fields.

For this to work, the default has to differ from the record's initial values in every field. `WithZeta(9)` differs in zeta alone, so it cannot tell the two rules apart for the other three members. That is why the new test spells out a full default instead of reusing that helper.

The stored texts for this group go into a small table of their own, `MemberCase`, with a text and an expected `Sample` per row. I considered putting them into the encoding table, but its rows start from a save, and a save always writes the declared members. The unreadable table does not fit either, because it expects the default and one log line. These records are readable, so the right expectation is a parsed value and an empty log.

The four rows cover missing members, an object with no members, unknown members and a different order. The unknown row includes a nested object that itself holds a zeta of 5, so a lookup that strays into nested objects would return the wrong number. Each row also compares the stored text after the load, because reading an old record must not quietly rewrite it.

For the partial failure I use `{"zeta":3,"alpha":5}`. Members are read in the declared order, so zeta is set to 3 before alpha fails on a number where text is expected. The load should still return zeta 9 with the other fields of `WithZeta(9)`. An implementation that filled the caller's copy in place would return 3, and the existing row with the single bad member would still pass.

Lists and dictionaries have the same weakness, so they get matching rows. `[1,"b"]` has a good first element, and `{"1":"y","2":3}` has a good first entry, and both must give the whole default. I also include a dictionary whose stored text is a JSON array. The header rejects it explicitly with its own exception, and that branch deserves a row next to the one for a key that is not a number.

Optional and decimal members need a second record, because `Sample` has only the four plain members that `ExpectSample` compares. I prefer a separate `Earning` to extra fields on `Sample`, since changing `Sample` would alter the JSON text that its encoding row expects. An empty optional is written as null, and a decimal is written as a JSON string so that its digits do not pass through binary floating point.

The encoding rows then pin the exact text. `Earning{std::nullopt, Decimal("2.50")}` is stored as `{"level":null,"total":"2.5"}`, and the version with level 4 as `{"level":4,"total":"0.1"}`. Both load with a default of level 9 and total 9, so a silent fallback fails in either row. In the first row that default also proves that a stored null loads as an empty level and not as the 9 from the default.

The decimal reader accepts a JSON number as well as text, so one test loads both `"2.5"` and `2.5` and then saves the result again. In both cases the stored text afterwards must be the quoted form. I chose 2.5 because it has an exact binary value, so the comparison does not depend on how the JSON library prints a double. The same test checks that a record without a level loads with an empty one, and not with the 9 from the default.

A damaged decimal inside a record belongs with the unreadable rows. The text `"1,5"` follows a good level of 2, and the load must return level 9 and total 7.5 from the default. This repeats the partial failure through a different error, since the decimal conversion throws `std::invalid_argument` and not one of the JSON library's own exceptions. The loader has to catch both kinds, and the row for a wrong shape probably relies on the same handling.

`ExpectSample` compares the four fields one by one, so a failure names the field that is wrong. An equality operator on `Sample` would be shorter, but it would only report that two records differ. No program code changes, and the existing rows keep their checks. The comment at the top of the file speaks of two tables, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Pins down the form in which ZUBSave stores each kind of value and what a load returns when it
  * cannot read one. Saves pass through the installed bridge into Preferences; loads return the
  * parsed value or the caller's default. Two tables drive the largest tests, one of encodings and
- * one of unreadable entries, each row holding lambdas that act on a fixed key. Reports of
+ * one of unreadable entries, each row holding lambdas that act on a fixed key. A third table holds
+ * stored records that lack, add or reorder members and can still be read. Reports of
  * unreadable keys are remembered between loads, so order matters: installing a bridge or saving
  * the key again clears them. The number parsers and a bridge whose loads throw are tested without
  * the fixture.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "SaveStoreFixture.h"
 #include "zub-helpers/Saving/IOSSaveBridge.h"
@@ -44,6 +46,22 @@
   s.zeta = zeta;
   return s;
 }
+
+// Field by field, so that a failure names the member that is wrong.
+void ExpectSample(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.zeta, expected.zeta);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.middle, expected.middle);
+  EXPECT_EQ(actual.list, expected.list);
+}
+
+// The two member kinds with a JSON form of their own: an optional, which is null when empty, and a
+// decimal, which is written as text.
+struct Earning {
+  std::optional<int> level;
+  Decimal total = 0;
+};
+ZUB_JSON_RECORD(Earning, level, total)
 
 // What one save puts in the desktop preferences, and what loading it gives back.
 struct EncodingCase {
@@ -122,6 +140,20 @@
          EXPECT_TRUE(s.middle);
          EXPECT_EQ(s.list, (std::vector<int>{1, 2}));
        }},
+      {"record with an empty optional",
+       [] { ZUBSave::SaveJsonObject("k", Earning{std::nullopt, Decimal("2.50")}); },
+       Preferences::Type::String, R"({"level":null,"total":"2.5"})", [] {
+         // The default has a level, so the stored null has to clear it.
+         const Earning e = ZUBSave::LoadJsonObject("k", Earning{9, 9});
+         EXPECT_FALSE(e.level.has_value());
+         EXPECT_EQ(e.total, Decimal("2.5"));
+       }},
+      {"record with a filled optional", [] { ZUBSave::SaveJsonObject("k", Earning{4, Decimal("0.1")}); },
+       Preferences::Type::String, R"({"level":4,"total":"0.1"})", [] {
+         const Earning e = ZUBSave::LoadJsonObject("k", Earning{9, 9});
+         EXPECT_EQ(e.level, 4);
+         EXPECT_EQ(e.total, Decimal("0.1"));
+       }},
       {"empty list", [] { ZUBSave::SaveList("k", std::vector<std::string>{}); }, Preferences::Type::String, "[]",
        [] { EXPECT_TRUE(ZUBSave::LoadList("k", std::vector<std::string>{"default"}).empty()); }},
       {"dictionary", [] { ZUBSave::SaveDictionary("k", std::map<std::string, double>{{"b", 1.5}, {"a", 2}}); },
@@ -218,8 +250,30 @@
       {"JSON member of the wrong type", [] { Preferences::SetString("g", R"({"zeta":"three"})"); }, [] {
          EXPECT_EQ(ZUBSave::LoadJsonObject("g", WithZeta(9)).zeta, 9);
        }},
+      {"JSON member of the wrong type after a good one",
+       [] { Preferences::SetString("g", R"({"zeta":3,"alpha":5})"); }, [] {
+         // zeta is read before alpha fails, and its 3 must not reach the caller.
+         ExpectSample(ZUBSave::LoadJsonObject("g", WithZeta(9)), WithZeta(9));
+       }},
+      {"record with a bad decimal", [] { Preferences::SetString("g", R"({"level":2,"total":"1,5"})"); }, [] {
+         const Earning e = ZUBSave::LoadJsonObject("g", Earning{9, Decimal("7.5")});
+         EXPECT_EQ(e.level, 9);
+         EXPECT_EQ(e.total, Decimal("7.5"));
+       }},
       {"list of the wrong type", [] { Preferences::SetString("g", R"(["a"])"); }, [] {
          EXPECT_EQ(ZUBSave::LoadList("g", std::vector<int>{1}), std::vector<int>{1});
+       }},
+      {"list with one bad element", [] { Preferences::SetString("g", R"([1,"b"])"); }, [] {
+         EXPECT_EQ(ZUBSave::LoadList("g", std::vector<int>{7}), std::vector<int>{7});
+       }},
+      {"dictionary stored as a list", [] { Preferences::SetString("g", R"(["y"])"); }, [] {
+         EXPECT_EQ(ZUBSave::LoadDictionary("g", std::map<int, std::string>{{1, "d"}}),
+                   (std::map<int, std::string>{{1, "d"}}));
+       }},
+      {"dictionary with a bad value", [] { Preferences::SetString("g", R"({"1":"y","2":3})"); }, [] {
+         // The good entry comes first, so a half-read dictionary would hold "y".
+         EXPECT_EQ(ZUBSave::LoadDictionary("g", std::map<int, std::string>{{1, "d"}}),
+                   (std::map<int, std::string>{{1, "d"}}));
        }},
       {"dictionary with a bad key", [] { Preferences::SetString("g", R"({"x":"y"})"); }, [] {
          // One key that is not a number rejects the whole dictionary, so the default comes back
@@ -253,6 +307,50 @@
   }
 }
 
+// A stored record that another release may have written, and what it loads as.
+struct MemberCase {
+  const char* name;
+  const char* stored;
+  Sample expected;
+};
+
+TEST_F(ZUBSaveTest, RecordsLoadWithMissingUnknownOrReorderedMembers) {
+  // A missing member takes the record's own initial value, not the one in the caller's default: the
+  // default counts only when the record as a whole is absent or unreadable.
+  const MemberCase cases[] = {
+      {"missing members", R"({"zeta":3})", {3, "", false, {}}},
+      {"no members", "{}", {}},
+      {"unknown members", R"({"gone":{"zeta":5},"zeta":3,"alpha":"a","extra":null})", {3, "a", false, {}}},
+      {"another order", R"({"list":[1],"middle":true,"alpha":"a","zeta":3})", {3, "a", true, {1}}},
+  };
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preferences::SetString("r", c.stored);
+    // Every field differs from its initial value, so one taken from the default would show.
+    ExpectSample(ZUBSave::LoadJsonObject("r", Sample{9, "default", true, {9}}), c.expected);
+    EXPECT_EQ(Preferences::GetString("r"), c.stored) << "a load must not rewrite the record";
+  }
+  EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+TEST_F(ZUBSaveTest, DecimalMembersLoadFromTextOrNumberAndAreSavedAsText) {
+  const char* const cases[] = {R"({"level":2,"total":"2.5"})", R"({"level":2,"total":2.5})"};
+  for (const char* stored : cases) {
+    SCOPED_TRACE(stored);
+    Preferences::SetString("e", stored);
+    const Earning loaded = ZUBSave::LoadJsonObject("e", Earning{9, 9});
+    EXPECT_EQ(loaded.level, 2);
+    EXPECT_EQ(loaded.total, Decimal("2.5"));
+    // Whichever form was read, the next save writes the quoted one.
+    ZUBSave::SaveJsonObject("e", loaded);
+    EXPECT_EQ(Preferences::GetString("e"), cases[0]);
+  }
+  // A missing optional is empty, like a stored null.
+  Preferences::SetString("e", R"({"total":"1"})");
+  EXPECT_FALSE(ZUBSave::LoadJsonObject("e", Earning{9, 9}).level.has_value());
+  EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
 TEST_F(ZUBSaveTest, AKeyReportedUnreadableIsReportedAgainAfterANewSave) {
   Preferences::SetString("g", "nope");
   EXPECT_EQ(ZUBSave::LoadDouble("g", 1), 1);
